When the form's window is smaller than its controls need, the control with the keyboard focus can be out of sight. This happens when the window is made smaller around it, and when the program moves the focus to a control that is scrolled away. The user then types into something invisible. A control should come into view when it gains the focus by a command or the keyboard, and stay in view when the window shrinks. A mouse click, a closing popup or switching windows must not scroll the form, and a control the user has scrolled away must not be pulled back by a resize.

The form puts its controls on a client area inside a scroll area, and `adopt()` makes that client area as large as the controls reach, so a smaller window scrolls. It also gives the first control in tab order the initial focus. Nothing there ties the focus to the scroll position, so the two can drift apart: the focus sits on one control while the view shows another part of the form.

Qt covers one case itself. `QScrollArea` scrolls to the new focus widget when the focus moves through `focusNextPrevChild()`, which is what Tab uses. A plain `setFocus()` does not go that way, and neither does a change of window size. `TEdit::enter()` is meant for commands that give a field the focus, and the calculator window has three edit fields and six buttons. A button that clears the fields and goes back to the first one is probably such a command, and in a small window it can leave the caret above the visible part.

Two moments therefore need handling: a control receiving the focus, and the window shrinking while a control has it. Both end in the same action, scrolling just far enough that the whole control shows. I put that in `reveal()`, with the arithmetic for one axis in `scroll_distance()`. The arithmetic then has no widgets in it and can be checked by hand.

The obvious alternative is `QScrollArea::ensureWidgetVisible()`. For a line edit it looks at the caret's rectangle rather than the widget's, so a field cut in half by the edge of the view counts as visible as long as its caret is. I want the whole field, so I compute the distance from the control's own rectangle. The margin of 50 pixels is the default of that Qt function, so a control reached by a command comes to rest about where one reached with Tab does.

For the focus, an event filter on each control in the tab order is the smallest hook. The application's `focusChanged` signal would also report the move, but it does not carry the reason, and the reason matters here. `RevealOnFocus` needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is a child of the control it watches and goes away with it.

The mouse is the important exception. A press on a half-visible button gives it the focus before the release arrives. If the form scrolled at that point, the button would slide away from under the pointer and the click could be lost. The user can also see what they are clicking, so `MouseFocusReason` leaves the view alone.

`ActiveWindowFocusReason` and `PopupFocusReason` are excluded for a different reason. They hand the focus back to the control that had it before, when the user returns from another window or closes a context menu. If the user had scrolled elsewhere in the meantime, that position should survive. The price is that a command which moves the focus while the window is inactive does not scroll on the next activation. I accept that, because such commands normally come from the window the user is working in.

Take a field 24 pixels high whose top is at 200 in a view 150 pixels high. Today a `setFocus()` on it leaves the scroll bar where it is, and the field stays below the edge. With the new arithmetic the margin is 50, the lower bound with margin is 274, and the distance is 274 minus 150, which is 124. The field then lies from 76 to 100, with 76 pixels to spare above it and 50 below.

In the other direction, suppose the view is scrolled down by 50 and the same field sits at 20 on the client area, so its top is at -30 in the view. The distance comes out as -80, which asks for a scroll value of -30. `setValue()` clamps that to 0, and the field appears at 20. The clamping is why `reveal()` needs no check against the range of its own, and why a form that fits its window never moves: its bars have no range.

Very small windows need some care. If the control plus two full margins is longer than the view, the margin shrinks to half the room left over, so a control that just fits still shows whole. If the control itself is longer than the view, the margin is 0 and its start is shown. Horizontally the sign depends on the layout direction, because `QScrollArea` counts its horizontal bar from the right in a right-to-left layout.

For the resize, `event()` is the right place, after `QWidget::event()` has run. By then the window's layout has given the scroll area its new size, so the scroll bars have their new range. A filter on the viewport would probably run before the scroll area updates its bars, and `setValue()` would clamp against the old range. `focusWidget()` supplies the control, and it also works while the window is inactive.

A resize should not undo the user's own scrolling, though. `keep_in_view()` therefore compares the control's place with the window's previous size, and acts only if the control lay wholly within that area. A field with its top at -30 is left alone. A field at 200 in a window shrinking from 300 to 150 pixels lay within the old area, so it moves up by the same 124. The old area includes the strip of any scroll bar, so a control hidden only by a bar counts as having been in view, which errs on the helpful side. The resize event that comes with the first show should carry an invalid old size, which contains nothing, so opening the window scrolls nothing.

Tab changes slightly as a result. The filter sees that focus event too and brings the whole field into view, where Qt alone is content with the caret. `QScrollArea` then finds the caret already visible and should leave the position as it is. I see that as consistent rather than as a side effect to avoid. The controls' geometry on the client area does not change in any of these cases, since only the scroll bars move.

A test should shrink a shown window until the focused field would fall outside and check that the viewport contains its whole rectangle. It should call `enter()` on a field scrolled out of view and check the same. It should also pin down the cases that must not scroll: a mouse press on a half-visible button, and a resize after the user has scrolled the focused field away. Whether existing tests look at scroll positions after a resize still has to be checked, but a field that stays within the view gives a distance of 0 and moves nothing.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +29,83 @@
   font.setBold(description.bold);
   return font;
 }
+
+// The room left around a control scrolled into view, where the view has it:
+// as much as QScrollArea leaves around a control reached with Tab.
+constexpr int kRevealMargin = 50;
+
+// How far a view `page` long has to scroll on (negative: back) to show the
+// whole of a control that starts `at` from the view's start and is `length`
+// long; 0 if it shows already. Of a control longer than the view, the start
+// is shown.
+//   at 200, length 24, page 150 -> 124
+//   at -30, length 24, page 150 -> -80
+int scroll_distance(int at, int length, int page) noexcept {
+  if (at >= 0 && at + length <= page) return 0;
+  const int margin = std::clamp((page - length) / 2, 0, kRevealMargin);
+  return std::min(std::max(at + length + margin - page, 0), at - margin);
+}
+
+// Where the control lies in the visible part of the scroll area.
+QRect place_in_view(const QScrollArea& area, const QWidget& control) {
+  return {control.mapTo(area.viewport(), QPoint(0, 0)), control.size()};
+}
+
+// Scrolls just far enough to show the whole control; the scroll bars keep the
+// view within the client area.
+void reveal(const QScrollArea& area, const QWidget& control) {
+  const QRect place = place_in_view(area, control);
+  const QSize view = area.viewport()->size();
+  const int across = scroll_distance(place.x(), place.width(), view.width());
+  const int down = scroll_distance(place.y(), place.height(), view.height());
+  // In a right-to-left layout the horizontal bar counts from the right.
+  QScrollBar* horizontal = area.horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -across : across));
+  QScrollBar* vertical = area.verticalScrollBar();
+  vertical->setValue(vertical->value() + down);
+}
+
+// After the window was resized from `old_size`: brings the control back into
+// view if it lay within the window before. One the user had scrolled away
+// stays away.
+void keep_in_view(const QScrollArea& area, const QWidget* control, const QSize& old_size) {
+  if (control == nullptr || !area.widget()->isAncestorOf(control)) return;
+  if (QRect(QPoint(0, 0), old_size).contains(place_in_view(area, *control))) {
+    reveal(area, *control);
+  }
+}
+
+// Scrolls a control into view when it gains the focus by the keyboard or from
+// the program. QScrollArea itself does so only for Tab and its like.
+class RevealOnFocus : public QObject {
+ public:
+  RevealOnFocus(const QScrollArea* area, QWidget* control)
+      : QObject(control), area_(area), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        // Scrolling between press and release would move the control away
+        // from under the mouse, and the click would be lost.
+        case Qt::MouseFocusReason:
+        // The focus only returns to where it was: so does the user, to the
+        // part of the form last looked at.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+          break;
+        default:
+          reveal(*area_, *control_);
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QScrollArea* area_;
+  const QWidget* control_;
+};
 
 // A form is a window to assistive technology, which a screen reader announces
 // by its caption when it becomes active; Qt would present a plain top-level
@@ -155,6 +235,9 @@
     // The first control in tab order takes the focus when the window is
     // first activated.
     if (tab_stops_.front().second == control) control->setFocus(Qt::ActiveWindowFocusReason);
+    // In a window too small for all controls, the one with the focus shows.
+    // The filter belongs to the control and goes with it.
+    control->installEventFilter(new RevealOnFocus(scroll_, control));
   }
 
   // The client area is as large as its controls reach, so that a smaller
@@ -166,6 +249,11 @@
 
 bool TForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
+  if (event->type() == QEvent::Resize) {
+    // The layout has resized the scroll area by now, so its scroll bars
+    // already have the range that goes with the new size.
+    keep_in_view(*scroll_, focusWidget(), static_cast<QResizeEvent*>(event)->oldSize());
+  }
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
